Find_Start_Area can begin a new area at the sides, the corners and the side centres of a zone, but not in its middle. A layout that wants children to spread outwards from the middle gets -1 back and no rectangle.

Let directions 12, 13 and 14 stand for the zone's centre point, the vertical line through it and the horizontal line through it. An area that already reaches that middle should be found for extension, the best centred one first. Otherwise the middle itself is the start. Directions 0 to 11 and unknown directions must behave as before.

Today a direction is a plain number from 0 to 11, and each one names a place on the border of the zone. Find_Start_Area either hands back an existing area to extend or gives a zero-width line or a point from which a new area can start. Nothing in that range stands for the inside of the zone, so a caller that wants to pack children outwards from the middle has no number to pass.

If it passes 12 anyway, two things stop it. In Select_Extreme_Area the qualifies lambda accepts 0 to 7 outright, tests 8 to 11 against a centre line, and returns false for anything else, so no area is ever chosen. Then Find_Start_Area meets the test d > 11 and returns the index at once, before any start rectangle is worked out. The caller gets -1 with its rectangle unwritten, which it could mistake for a usable start.

I take the three numbers directly after the existing ones: 12 for the centre point, 13 for the vertical line and 14 for the horizontal line. They correspond to what the border already offers, since a side gives a line across the zone and a side centre gives a point. Because the parameter is an int, no signature has to change. The numbers get local names, kMiddlePoint, kMiddleColumn and kMiddleRow, since they are needed in more than one function.

The first question is which existing areas count as sitting in the middle. Directions 8 to 11 use strict comparisons, so an area that merely touches the centre line does not qualify there. I do not want that rule for the new directions. Suppose the middle column is at 100 and a caller sets a child against it that covers 100 to 130. Under a strict test that area would be ignored, and the next call would offer the same line at 100 again, on top of the first child.

So ReachesMiddle compares inclusively: left <= c.x <= right for the column, bottom <= c.y <= top for the row, and both for the point. The rectangles are y-up, so bottom is the smaller value. The inclusive test has one consequence that I accept: an area placed by some other direction that happens to end exactly on the middle line is also picked up for extension. That seems right, because the middle is no longer free on that side.

The second question is which area wins when several reach the middle. For the border directions the one lying furthest out wins, but "furthest" has no meaning for a start that spreads both ways. I prefer the area whose own middle lies nearest to the requested middle. For the column that is measured in x, for the row in y, and for the point as the sum of the two distances.

The column and the row also need a second key. Children packed in several rows about the same vertical line are all equally centred in x, so x alone would leave the choice to insertion order. Take a zone with left 0, top 90, right 200 and bottom 0, whose centre is (100, 45). An area from 70 to 130 in x and 60 to 90 in y ties in x with another that covers the same x range and 30 to 60 in y. With y as the second key their doubled distances are 60 and 0, so the second area wins. Only on a full tie does the earlier area stay, which is the rule that the comment on Select_Extreme_Area already states.

I compare doubled distances instead of computing a midpoint for each area. Halving with integers loses the odd unit: a span from 0 to 101 would seem perfectly centred on 50, although it is slightly off. OffCentre adds the two ends and subtracts twice the centre, which gives 1 for that span. The sum is formed in 64 bits, so large coordinates cannot overflow a 32-bit LONG.

In Find_Start_Area the two switches need care, because direction 11 is currently handled by their default labels. If I only raised the upper limit of the guard, direction 13 would fall into those defaults and be treated as the left side centre. It would then test a.left <= z.left and start from the left border. I therefore give 11 its own case in both switches and let default serve the middle directions. That is safe because the guard above them has already sent back every other number.

The used test for the middle is then simply true. An area gets that far only if Select_Extreme_Area chose it, and that function now chooses an area for directions 12 to 14 only if it reaches the middle. Repeating ReachesMiddle there would check the same condition twice with the same centre.

A concrete case shows the difference. Take an empty zone with left 0, top 40, right 200 and bottom 0, so its centre is (100, 20). Under the present lines direction 13 returns -1 and leaves the output untouched. Under the new lines it still returns -1, but the output holds left 100, top 40, right 100, bottom 0. Direction 12 gives the point (100, 20), and direction 14 gives the line from 0 to 200 at height 20. With one plain area from 70 to 130 over the full height, direction 13 returns index 0 and that rectangle, whereas today it returns -1.

An alternative would be for the caller to start from a border and shift the finished row to the centre afterwards. That would mean moving areas that are already stored and the children placed in them, and every caller would have to repeat it. The layout already passes its direction to Find_Start_Area and hands the returned index on to Place_Area, so a start in the middle fits that exchange. What the layout still needs is growth to both sides of the start. It probably handles only the border directions today, so that part has to be checked before it uses the new numbers.

Compatibility is simple. Directions 0 to 10 keep their cases, and 11 keeps its expressions under an explicit label. Negative numbers and anything from 15 upwards still return without a rectangle. The observable difference is for 12, 13 and 14, which until now yielded nothing that a caller could work with. Several comments speak only of the border, so I bring them up to date as well.

Tests should pin the start rectangle for each new direction on an empty zone, with an odd width among them because the centre truncates. They should also check that an area ending exactly on the middle line is extended, that one stopping a unit short of it is not, that the better centred of two candidates wins, and that the second key separates stacked rows. Finally, direction 11 deserves a case for both outcomes, since its label changes, and direction 15 should still leave the output rectangle alone.

@@ -79,6 +79,58 @@
       // Only this default order has a third key: with the same top left corner, the zone with the
       // higher bottom, that is the shorter one, comes first.
       return a.bottom > b.bottom;
+  }
+}
+
+// Directions that start from the middle of a zone. They follow the border directions 0 to 11 of
+// Select_Extreme_Area and Find_Start_Area. Children packed from the middle may spread to both
+// sides of it, so an area is judged by how well it is centred and not by how far out it lies.
+constexpr int kMiddlePoint = 12;   // the centre of the zone
+constexpr int kMiddleColumn = 13;  // the vertical line through the centre
+constexpr int kMiddleRow = 14;     // the horizontal line through the centre
+
+// Whether an area reaches the middle that the direction stands for. Touching it is enough, unlike
+// in directions 8 to 11: with the middle column at 100, an area from 100 to 130 has taken the
+// place, and no second area may start there. Any other direction gives false.
+bool ReachesMiddle(int d, const RECT& a, POINT c) {
+  const bool column = a.left <= c.x && c.x <= a.right;
+  const bool row = a.bottom <= c.y && c.y <= a.top;
+  switch (d) {
+    case kMiddlePoint: return column && row;
+    case kMiddleColumn: return column;
+    case kMiddleRow: return row;
+    default: return false;
+  }
+}
+
+// Twice the distance from the middle of a span to the centre. It is left doubled because halving
+// would drop the odd unit: the span 0 to 101 about 50 gives 1, not 0.
+std::int64_t OffCentre(LONG low, LONG high, LONG centre) {
+  return std::llabs(std::int64_t(low) + high - 2 * std::int64_t(centre));
+}
+
+// Whether a is strictly better centred than b. The column compares in x first and the row in y
+// first; the other axis decides between areas that are equally centred, such as rows stacked about
+// the same column. The point weighs both axes alike.
+bool NearerMiddle(int d, const RECT& a, const RECT& b, POINT c) {
+  const std::int64_t ax = OffCentre(a.left, a.right, c.x);
+  const std::int64_t ay = OffCentre(a.bottom, a.top, c.y);
+  const std::int64_t bx = OffCentre(b.left, b.right, c.x);
+  const std::int64_t by = OffCentre(b.bottom, b.top, c.y);
+  switch (d) {
+    case kMiddleColumn: return ax != bx ? ax < bx : ay < by;
+    case kMiddleRow: return ay != by ? ay < by : ax < bx;
+    default: return ax + ay < bx + by;  // kMiddlePoint
+  }
+}
+
+// Where a new area starts when it is packed from the middle: a line across the whole zone for the
+// column and the row, a single point for the centre.
+RECT MiddleEdge(int d, const RECT& z, POINT c) {
+  switch (d) {
+    case kMiddleColumn: return RECT{c.x, z.top, c.x, z.bottom};
+    case kMiddleRow: return RECT{z.left, c.y, z.right, c.y};
+    default: return RECT{c.x, c.y, c.x, c.y};  // kMiddlePoint
   }
 }
 
@@ -376,8 +428,10 @@
 
 // Finds the area lying furthest in direction d: 0 right, 1 left, 2 top, 5 bottom, with 3, 4, 6 and
 // 7 adding a left or right tie-break for the corners. Directions 8 to 11 mean top, bottom, right
-// and left among areas that strictly contain the centre line. It returns -1 and leaves out
-// unwritten if none qualifies; on a full tie the earlier area stays.
+// and left among areas that strictly contain the centre line. Directions 12 to 14 mean the centre
+// point, the middle column and the middle row; there the best centred area wins among those that
+// reach the middle. It returns -1 and leaves out unwritten if none qualifies; on a full tie the
+// earlier area stays.
 int CArbolinFemaleZonesList::Select_Extreme_Area(int zoneIndex, int d, POINT c, RECT* out) const {
   const CFemaleZone* zone = Zone(zoneIndex);
   int best = -1;
@@ -385,7 +439,8 @@
     if (d >= 0 && d <= 7) return true;
     if (d == 8 || d == 9) return a.left < c.x && c.x < a.right;
     if (d == 10 || d == 11) return a.bottom < c.y && c.y < a.top;
-    return false;
+    // False for an unknown direction as well.
+    return ReachesMiddle(d, a, c);
   };
   for (std::size_t i = 0; i < zone->areas.size(); ++i) {
     const RECT& a = zone->areas[i];
@@ -410,6 +465,9 @@
       case 9: replaces = qualifies(a) && a.bottom < b.bottom; break;
       case 10: replaces = qualifies(a) && a.right > b.right; break;
       case 11: replaces = qualifies(a) && a.left < b.left; break;
+      case kMiddlePoint:
+      case kMiddleColumn:
+      case kMiddleRow: replaces = qualifies(a) && NearerMiddle(d, a, b, c); break;
       default: break;
     }
     if (replaces) best = int(i);
@@ -419,8 +477,9 @@
 }
 
 // Finds what the next child has to be set against. The result is either the index and rectangle of
-// an existing area to extend, or -1 with a zero-width line or point on the zone's border, where a
-// new area starts. Place_Area accepts both kinds of index.
+// an existing area to extend, or -1 with a zero-width line or point where a new area starts. That
+// start lies on the zone's border for directions 0 to 11 and in its middle for 12 to 14; from the
+// middle the caller may grow the area to both sides. Place_Area accepts both kinds of index.
 int CArbolinFemaleZonesList::Find_Start_Area(int zoneIndex, int d, RECT* out) {
   const CFemaleZone* zone = Zone(zoneIndex);
   const RECT z = zone->rect;
@@ -443,11 +502,11 @@
       return current;
     }
   }
-  // An unknown direction has no border to start from, so the index goes back without a rectangle.
-  if (d < 0 || d > 11) return idx;
-  // An area is continued only if it reaches the border the children are packed from. For d = 1
-  // with z.left at 0, an area starting at 0 is extended; one starting at 40 is ignored, and the
-  // new area begins at the left border.
+  // An unknown direction has no place to start from, so the index goes back without a rectangle.
+  if (d < 0 || d > kMiddleRow) return idx;
+  // An area is continued only if it reaches the border or the middle the children are packed from.
+  // For d = 1 with z.left at 0, an area starting at 0 is extended; one starting at 40 is ignored,
+  // and the new area begins at the left border.
   bool used = false;
   if (idx >= 0) {
     switch (d) {
@@ -462,7 +521,9 @@
       case 8: used = a.top >= z.top; break;
       case 9: used = a.bottom <= z.bottom; break;
       case 10: used = a.right >= z.right; break;
-      default: used = a.left <= z.left; break;
+      case 11: used = a.left <= z.left; break;
+      // From the middle, Select_Extreme_Area has only chosen among areas that reach it.
+      default: used = true; break;
     }
   }
   if (used) {
@@ -484,7 +545,9 @@
     case 8: edge = RECT{c.x, z.top, c.x, z.top}; break;
     case 9: edge = RECT{c.x, z.bottom, c.x, z.bottom}; break;
     case 10: edge = RECT{z.right, c.y, z.right, c.y}; break;
-    default: edge = RECT{z.left, c.y, z.left, c.y}; break;
+    case 11: edge = RECT{z.left, c.y, z.left, c.y}; break;
+    // Only the middle directions are left here; the unknown ones have returned above.
+    default: edge = MiddleEdge(d, z, c); break;
   }
   if (out) *out = edge;
   return -1;
